The movement tests only use a table of 60 records, so no test runs the movement keys on a one-record or empty table. They also leave open what a movement key does with nowhere left to go. Add coverage for movement keys pressed at the first cell and at the last cell, for repeated paging to both ends, and for vertical moves on one-record and empty tables. A blocked move must still count as a handled key, and it must keep the record, the column and the screen as they are. The existing checks stay.

The fixture writes its table in `SetUp` with a loop that runs `i` from 1 to 60, so every test that uses `MoveCursorTest` starts from the same 60-record file. That length suits checks of ordinary moves, because there is always another record to go to. It cannot say anything about a table that holds one record or none, and those are the tables where the vertical keys have no room at all.

The second gap is the meaning of a key that is in the movement table but cannot move. `TBMoveCursor` gives true when it applies the move of a key code, and false for a code outside the table. Up on record 1 belongs to the first group. It would be an easy mistake to return false there, and a screen that reads its own keys would then probably treat the key as something other than navigation. The contract is worth pinning down in a test: the key is accepted and the browser stays where it is.

To get shorter tables I give the fixture a constructor argument, `record_count`, with a default of 60. Tests built directly on `MoveCursorTest` keep the table they have today, because `TEST_F` classes are constructed without arguments. Two small fixtures, `OneRecordMoveCursorTest` and `EmptyTableMoveCursorTest`, pass 1 and 0. The loop bound becomes `record_count_`, so with 0 the loop body never runs and `WriteTestTable` receives an empty list of records.

The alternative is to rebuild the table, console and browser inside a test that wants another length. I decide against it because the browser's columns hold field blocks made from `*table_`, so the objects would have to be torn down in the right order before the file is written again. Choosing the length before `SetUp` runs avoids that question, and each test still opens exactly one table. A value-parameterised suite would also work, but two named fixtures say more clearly in a failure which table was in use.

The checks for blocked moves share one helper, `ExpectStays`. It calls `After({})`, which presses no key and so only reads the current record and column, and it copies the console grid. Then it presses each key through `After`, which already expects the key to be accepted, and compares both the place and the grid with what was there before. Comparing after every single key matters, because two wrong moves in opposite directions could otherwise cancel out and pass.

The grid comparison is there for a reason of its own. A faulty pan or scroll could leave the record and the column unchanged while the view shifts under the highlight, and the pair returned by `After` would not show that. I stream the key code into both expectations so that a failure names the key that caused it.

At the first cell the blocked keys are Up, PgUp, Ctrl+PgUp, Left, Home, Ctrl+Home and Ctrl+Left. With `kUp`, for example, the place is record 1, column 1 before the key and must be the same pair after it. When all seven have been pressed, Down and Right must give record 2, column 2. That last step shows that the blocked keys leave no pending movement behind that would disturb the next real move.

The last cell is reached with Ctrl+PgDn and Ctrl+End, which give record 60, column 4. There I press Down, PgDn, Ctrl+PgDn, Right, End and Ctrl+End, and then expect Up and Left to give record 59, column 3. I leave Ctrl+Right out of this list on purpose. It pans the view, and the last column may still be able to move further left on the screen, so an unchanged grid is not something I can safely demand for that key.

Paging needs its own case because the vertical test presses PgDn once and then returns to record 1. A page near the end is usually shorter than a full one, and that is where a move could overshoot or refuse to go. The page length depends on how many rows the browser shows, so I do not want to count pages. Sixty presses are enough whatever that length is, since each press moves at least one record until the last one is reached. The expected result is record 60 going down and record 1 coming back.

On the one-record table all six vertical keys must keep record 1, column 1. On the empty table the expected number is also 1, for a different reason: the table's end position is the record count plus one, so with no records it reads as record 1. In both fixtures I follow the vertical keys with Right and Ctrl+End, which must give columns 2 and 4 with the record still 1. This shows that a short table blocks vertical movement without affecting movement between columns.

The comments have to follow the code. The one above the fixture states a fixed count of 60, and the one above the loop says record numbers run from 1 to 60. Both should speak of the chosen count, with 60 as the default. The opening comment should also mention the rule for a move with nowhere to go. All of this stays in test code, and the new expectations rest on the documented behaviour of the browser and the table, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The movement table: each key code applies its browser move; any other
-// code leaves the browser alone.
+// code leaves the browser alone. A move with nowhere to go is still
+// accepted and changes nothing.
 #include "screens/move_cursor.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,20 @@
 
 namespace kc = key_code;
 
-// The table has 60 records with four character fields, each 30 wide. That is too wide for all the
-// columns to fit at once, which the End and panning checks depend on.
+// The table has 60 records unless a derived fixture asks for another count, and four character
+// fields, each 30 wide. That is too wide for all the columns to fit at once, which the End and
+// panning checks depend on.
 class MoveCursorTest : public ::testing::Test {
  protected:
+  explicit MoveCursorTest(int record_count = 60) : record_count_(record_count) {}
+
   void SetUp() override {
     std::string path = testing::ScratchDir() + "/m.dbf";
     std::vector<testing::TestRecord> records;
-    // Record i's NAME is "R" followed by i, so record numbers run from 1 to 60.
-    for (int i = 1; i <= 60; ++i) records.push_back({{"R" + std::to_string(i), "A", "B", "C"}});
+    // Record i's NAME is "R" followed by i, so record numbers run from 1 to record_count_.
+    for (int i = 1; i <= record_count_; ++i) {
+      records.push_back({{"R" + std::to_string(i), "A", "B", "C"}});
+    }
     testing::WriteTestTable(path, {{"NAME", 'C', 30}, {"F2", 'C', 30}, {"F3", 'C', 30}, {"F4", 'C', 30}},
                             records);
     auto opened = Table::Open(path);
@@ -56,9 +62,31 @@
     return {table_->RecNo(), browser_->colPos()};
   }
 
+  // Presses keys whose moves have nowhere to go from the current place. Each one must be accepted
+  // and must keep the record, the column and every cell of the screen.
+  void ExpectStays(const std::vector<int>& keys) {
+    const std::pair<uint32_t, int> place = After({});
+    const CellGrid screen = console_->grid();
+    for (int key : keys) {
+      EXPECT_EQ(After({key}), place) << key;
+      EXPECT_EQ(console_->grid(), screen) << key;
+    }
+  }
+
+  const int record_count_;
   std::unique_ptr<Table> table_;
   std::unique_ptr<Console> console_;
   std::unique_ptr<TBrowse> browser_;
+};
+
+class OneRecordMoveCursorTest : public MoveCursorTest {
+ protected:
+  OneRecordMoveCursorTest() : MoveCursorTest(1) {}
+};
+
+class EmptyTableMoveCursorTest : public MoveCursorTest {
+ protected:
+  EmptyTableMoveCursorTest() : MoveCursorTest(0) {}
 };
 
 TEST_F(MoveCursorTest, VerticalMoves) {
@@ -71,6 +99,13 @@
   uint32_t page = After({kc::kPgDn}).first;
   EXPECT_GT(page, 1u);
   EXPECT_EQ(After({kc::kPgUp}).first, 1u);
+}
+
+TEST_F(MoveCursorTest, PagingReachesBothEnds) {
+  // Each page moves at least one record until the end, so 60 presses are enough for any page
+  // length.
+  EXPECT_EQ(After(std::vector<int>(60, kc::kPgDn)).first, 60u);
+  EXPECT_EQ(After(std::vector<int>(60, kc::kPgUp)).first, 1u);
 }
 
 TEST_F(MoveCursorTest, HorizontalMovesAndPans) {
@@ -87,6 +122,35 @@
   EXPECT_EQ(console_->grid().RowText(2).find("F2"), 1u);  // the view starts at column 2
   After({kc::kCtrlLeft});
   EXPECT_EQ(console_->grid().RowText(2).find("NAME"), 1u);  // the first column is back in view
+}
+
+TEST_F(MoveCursorTest, MovesStopAtTheFirstCell) {
+  EXPECT_EQ(After({}), std::make_pair(1u, 1));
+  ExpectStays({kc::kUp, kc::kPgUp, kc::kCtrlPgUp, kc::kLeft, kc::kHome, kc::kCtrlHome, kc::kCtrlLeft});
+  // The blocked moves leave nothing behind that would disturb the next ones.
+  EXPECT_EQ(After({kc::kDown, kc::kRight}), std::make_pair(2u, 2));
+}
+
+TEST_F(MoveCursorTest, MovesStopAtTheLastCell) {
+  EXPECT_EQ(After({kc::kCtrlPgDn, kc::kCtrlEnd}), std::make_pair(60u, 4));
+  // Ctrl+Right is left out: it may still pan the view here.
+  ExpectStays({kc::kDown, kc::kPgDn, kc::kCtrlPgDn, kc::kRight, kc::kEnd, kc::kCtrlEnd});
+  EXPECT_EQ(After({kc::kUp, kc::kLeft}), std::make_pair(59u, 3));
+}
+
+TEST_F(OneRecordMoveCursorTest, OnlyColumnsMove) {
+  EXPECT_EQ(After({}), std::make_pair(1u, 1));
+  ExpectStays({kc::kDown, kc::kUp, kc::kPgDn, kc::kPgUp, kc::kCtrlPgDn, kc::kCtrlPgUp});
+  EXPECT_EQ(After({kc::kRight}), std::make_pair(1u, 2));
+  EXPECT_EQ(After({kc::kCtrlEnd}), std::make_pair(1u, 4));
+}
+
+TEST_F(EmptyTableMoveCursorTest, OnlyColumnsMove) {
+  // The end position is record count + 1, so an empty table stands at 1.
+  EXPECT_EQ(After({}), std::make_pair(1u, 1));
+  ExpectStays({kc::kDown, kc::kUp, kc::kPgDn, kc::kPgUp, kc::kCtrlPgDn, kc::kCtrlPgUp});
+  EXPECT_EQ(After({kc::kRight}), std::make_pair(1u, 2));
+  EXPECT_EQ(After({kc::kCtrlEnd}), std::make_pair(1u, 4));
 }
 
 TEST_F(MoveCursorTest, OtherCodesLeaveTheBrowserAlone) {
